The registration tests need to cover agents whose settings have registerOnStart turned off. Today the tests expect a registration right after start(), and the suite does not call registerNow(), so neither the waiting nor the request is pinned down. Add coverage for such an agent: it connects and sends no REGISTER of its own, it registers when asked, and after unregistering it can be asked again on the same connection with the normal expiry. This matters to a program that decides for itself when its line goes online. The existing unregister checks must stay as strict as they are.

UaSettings has a registerOnStart flag that defaults to true, and UserAgent offers registerNow() beside unregister(). The unregister test starts its agent and waits for RegistrationState::Registered straight away, so it relies on the default. With the flag off, two promises matter. The agent must stay quiet once it is connected, and registerNow() must then do what the automatic start does otherwise. The tests currently exercise neither of them.

The most telling sequence is a round trip on one agent: connect, stay unregistered, register on request, unregister, and register on request again. The second request is worth having because the unregister test stops at the Unregistered event. It shows that an agent can leave the registrar, but not that it can come back without being built anew or reconnected. I put the whole sequence in one test, since its later steps need the state that the earlier steps produce.

Two pieces of that sequence already exist inside the unregister test. One is the wait for the unregister callback, with its 5000 ms limit and the comment that explains the limit. The other is the search through probe.sent for the last REGISTER. Copying both would leave two versions of the same reasoning about timeouts, so I move each into a small helper and let both tests call it. The wait belongs in the fixture, because its limit is chosen against the unregisterTimeoutMs that makeUa sets. The search needs only a probe, so a free function in the anonymous namespace is enough.

The move changes the lifetime of the callback's flag. Today done is a local of the test body, captured by reference, and it lives as long as the test waits. Inside a helper, a local bool would be gone as soon as the helper returned false after 5000 ms, while the agent could still call back later and write through a dangling reference. Holding the flag in a std::shared_ptr that the callback captures by value avoids that. The helper returns a bool rather than asserting, because a fatal GoogleTest assertion only works in a function that returns void. The caller wraps it in ASSERT_TRUE and stops as it does now.

For the search, suppose probe.sent holds a first REGISTER and then a second one with credentials. The present loop visits both and leaves last equal to the second. Walking backwards finds the second at once and returns it, so the result is the same. If the list has no REGISTER, the present loop leaves last empty, and the helper returns an empty QByteArray too. The two checks on the zero expiry therefore look at the same message as before.

The new test takes its settings the way the fixture's comment prescribes: it copies settings() from an agent that was not started, sets registerOnStart to false and builds a second agent from the copy. I prefer this to another parameter on makeUa, where a second bool next to secure would be hard to read at the call. The user is carol, whose account the recovery test already uses with a server of its own. That way the bindings of the other users on the shared server are left alone.

Proving that something does not happen needs a bounded wait. Reaching Connected is not enough, because the event could be recorded just before a REGISTER goes out. The test therefore lets the event loop run for another 500 ms and then expects a REGISTER count of 0, an empty registration list, isConnected() true and isRegistered() false. If the agent ignored the flag, it would probably send its REGISTER as soon as the socket opened, well within that time. Half a second is a fair price for the check.

After the first registerNow() the test waits for one Registered event and expects exactly one 401, so the request on demand goes through the same single digest challenge as an automatic registration. It also looks for carol's digest credentials in the last REGISTER, which is the answer to that challenge.

After unregistering, the second registerNow() has to bring the Registered count to 2, because the probe counts over its whole life. At that point the test expects one Unregistered event and still only one Connected event, which rules out a hidden reconnect. The last REGISTER must carry Expires: 300, the default of registerExpires, and must not contain ;expires=0. With those two checks, an agent that kept the zero expiry from its unregistration would fail here, and the message shows the request.

I leave out what happens when the connection drops while registerOnStart is off. The comments on UserAgent do not say whether an earlier registerNow() should be repeated after recovery, so a check there would fix a behaviour that still has to be decided. Refusals are also left as they are, since they probably take the same path whichever way the registration was begun.

@@ -49,10 +49,29 @@
     // not started, change it and build a second agent here.
     std::unique_ptr<UserAgent> makeUa(const UaSettings& s) { return std::make_unique<UserAgent>(s, &media); }
 
+    // True once the agent has called back. Five seconds is longer than the 2000 ms unregister
+    // timeout set in makeUa, so the wait does not give up before the agent's own limit has passed.
+    // The flag is shared with the callback, which may still come after a failed wait.
+    static bool unregisterAndWait(UserAgent& ua)
+    {
+        auto done = std::make_shared<bool>(false);
+        ua.unregister([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 5000);
+    }
+
     static KamailioServer* server;
     FakeMediaFactory media;
 };
 KamailioServer* Registration::server = nullptr;
+
+// The newest REGISTER the agent has sent, or an empty array when it has sent none.
+QByteArray lastRegister(const UaProbe& probe)
+{
+    for (auto it = probe.sent.crbegin(); it != probe.sent.crend(); ++it)
+        if (it->startsWith("REGISTER "))
+            return *it;
+    return {};
+}
 
 } // namespace
 
@@ -113,11 +132,7 @@
     UaProbe probe(ua.get());
     ua->start();
     ASSERT_TRUE(probe.waitFor(RegistrationState::Registered));
-    bool done = false;
-    ua->unregister([&] { done = true; });
-    // Five seconds is longer than the 2000 ms unregister timeout set in makeUa, so the wait does
-    // not give up before the agent's own limit has passed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(unregisterAndWait(*ua));
     ASSERT_EQ(probe.count(RegistrationState::Unregistered), 1);
     // An empty cause marks an unregistration that was asked for, as opposed to one forced by a
     // failure.
@@ -125,12 +140,43 @@
     EXPECT_FALSE(ua->isRegistered());
     // Earlier REGISTER requests carry the normal expiry, so the last one sent is the one to look
     // at. It must give zero both in the header and in the contact parameter.
-    QByteArray last;
-    for (const QByteArray& m : probe.sent)
-        if (m.startsWith("REGISTER "))
-            last = m;
+    const QByteArray last = lastRegister(probe);
     EXPECT_TRUE(last.contains("Expires: 0\r\n")) << last.constData();
     EXPECT_TRUE(last.contains(";expires=0")) << last.constData();
+}
+
+TEST_F(Registration, RegistersOnRequestWhenNotRegisteringOnStart)
+{
+    UaSettings s = makeUa(QStringLiteral("carol"), QStringLiteral("carolpw"))->settings();
+    s.registerOnStart = false;
+    auto ua = makeUa(s);
+    UaProbe probe(ua.get());
+    ua->start();
+    ASSERT_TRUE(probe.waitFor(TransportState::Connected));
+    // An unasked REGISTER would follow the connection, so the event loop runs on for a while.
+    QTest::qWait(500);
+    EXPECT_EQ(probe.sentCount("REGISTER "), 0);
+    EXPECT_TRUE(probe.registration.isEmpty());
+    EXPECT_TRUE(ua->isConnected());
+    EXPECT_FALSE(ua->isRegistered());
+
+    ua->registerNow();
+    ASSERT_TRUE(probe.waitFor(RegistrationState::Registered));
+    EXPECT_EQ(probe.receivedCount("SIP/2.0 401 "), 1);
+    EXPECT_TRUE(lastRegister(probe).contains("Authorization: Digest username=\"carol\""));
+
+    ASSERT_TRUE(unregisterAndWait(*ua));
+    EXPECT_FALSE(ua->isRegistered());
+    // Asked again, the same agent comes back over the connection it already has.
+    ua->registerNow();
+    ASSERT_TRUE(probe.waitFor(RegistrationState::Registered, 2));
+    EXPECT_TRUE(ua->isRegistered());
+    EXPECT_EQ(probe.count(RegistrationState::Unregistered), 1);
+    EXPECT_EQ(probe.count(TransportState::Connected), 1);
+    // The zero expiry of the unregistration must not stick.
+    const QByteArray last = lastRegister(probe);
+    EXPECT_TRUE(last.contains("Expires: 300\r\n")) << last.constData();
+    EXPECT_FALSE(last.contains(";expires=0")) << last.constData();
 }
 
 TEST_F(Registration, RefusalsCarryTheirCodeAndPhrase)
